The fragment shader parser promises that a syntax error is reported with its line and token, yet most of the refusal tests only check that the parse returns false. A program refused for the wrong reason, or reported at the wrong line, would still pass them. Please have every refusal in these tests also confirm that a syntax error was reported at the expected line, and at the expected token where the parser's known behaviour settles it. Also cover how the line number follows a faulty statement as it moves behind others and between sections.

The header for `atifs_parse` says that a syntax error is reported with the line and the token and gives false. That is two promises, and the tests mostly hold the parser to the second one. Of the sixteen refusals they make, only three are followed by a look at the captured message: the `r1.bias.neg` operand, the repeated `EndPass` and the text that ends too early. The other thirteen are a bare `EXPECT_FALSE`, or its equivalent in the mask loop.

A bare false is weak evidence for a parser. The return value of `MOV r0, r1.4x;` is the same whether the parser objects to the scale, stumbles over the first line or loses count of its lines. Someone who writes shader text depends on the message to find the mistake, so a wrong line number is a real defect, and those thirteen refusals would let it through.

The existing style also makes a located check awkward. Messages accumulate in `capture.entries`, and `has` is true when any stored error contains the wanted part. The modifier test therefore clears the entries by hand after its first check. The next refusal there, `r1.neg.neg`, should produce the same line and the same token as `r1.bias.neg`. Without that clear, a check on it could be satisfied by the older message.

I therefore want one fixture member, `refused_at`, that takes the text, the line and optionally the token. It clears the entries, parses, fails if the text is accepted, and then looks for the complete message beginning with `[atifs parse] syntax error in (test.atifs)`. Clearing inside the member means that no test has to remember to do it, and a message from an earlier parse cannot stand in for the one that is wanted.

The alternative is to write a `capture.has` line after each `EXPECT_FALSE`, as three places already do. That doubles the statements, repeats the message text many times and needs a clear between most of them. A plain bool helper would be shorter, but a failure would then say only that true was expected. Returning an `AssertionResult` keeps the failure at the caller's line and lets it print either the accepted text or the wanted message next to what was captured.

The token needs three states. When it is left out, the wanted part stops at `token [`, so any token on that line will do. When it is given, the closing bracket is included and the match is exact. An empty string is a real expectation, because the text that ends before `EndPass` is reported with `token []`. That is why the default is a null pointer and not an empty string. The text after the number also matters: since ` - token [` follows it directly, a search for line 2 cannot match line 21.

I expect a token only where something settles it. The `bias.neg` case shows that a modifier in the wrong place is named by itself, so `neg.neg` must name `neg` too. The repeated `EndPass` shows that a word after the finished output pass is the one reported, so a preliminary pass placed there should be reported as `StartPrelimPass` at line 3. For `SampleMap` after a `MOV`, the routing keyword is the first word that breaks the order, so I name it as well.

For other refusals the line is certain but the token is not. In `r0.sat.rgb` the parser could object to the dot or to `rgb`, and `4x` could be read as one token or two. An empty constants section or an empty preliminary pass could be refused at the closing keyword or at its semicolon. All of these candidates stand on line 2, so I pin line 2 and leave the token open. Guessing would tie the tests to the tokenizer's internals.

Take the mask case `r0.gr` as an example. The fixture's `output` turns it into `StartOutputPass;`, then `ADD r0.gr, r1, r2;`, then `EndPass;`. Under the present lines `parse` gives false, `EXPECT_FALSE(ok)` is satisfied and the loop continues without reading a message. Under the new lines the same false is required, and an error containing `at line 2 - token [` must also be present. A report at line 1 or line 3 satisfies the present check and fails the new one.

The second example is `MOV r0, r1;` followed by `SampleMap r0, t0.str;` in an output pass. At present the outcome is again just false. With the new check the wanted message is `at line 3 - token [SampleMap]`, because the start keyword takes line 1 and the `MOV` takes line 2. That states what the test is named for: the routing statement is at fault, not the arithmetic one before it.

The located cases so far all lie within the first four lines, so they say little about how the count advances. I add a test that keeps the faulty `MUL r0, r1.bias.neg, 1;` and puts a growing number of `MOV` statements ahead of it. With none ahead the error belongs to line 2, and with ten ahead it belongs to line 12. The loop goes up to 66 statements ahead and line 68, which crosses the limit of 64 instructions. The header says that a surplus instruction is reported and dropped while the rest is kept, so parsing goes on and the dropped statements still occupy their lines.

The same test then moves the fault between sections. In a preliminary pass behind one `MOV` it is at line 3. In an output pass behind a constants section and a preliminary pass of three lines each, it is at line 8. When it shares a line with `StartOutputPass;` and another statement it is at line 1, which catches a parser that counts statements instead of newlines. A second constant with five values covers the constants section at line 3, without a token for the reason already given.

No existing check becomes weaker. Each refusal still requires false, and the three messages that are checked today are still required with the same line and token. Two of them become stricter, since they now include the prefix and the program name. Clearing the entries costs nothing in these tests, because none of them counts messages across a refusal. Each refusal also writes into the shared `program`, exactly as a direct call to `parse` does, so checks on an accepted program still have to come first, and they do.

I do not assert that a refusal produces exactly one message. The header promises that the error is reported, not that nothing else is sent, and past the instruction limit another message is in fact expected. Whether the parser stops at the first fault is probably true but is a separate question. What the tests should pin down here is that the promised message exists, is an error, and points at the right place.

@@ -26,6 +26,23 @@
     }
     // Points into the shared program, not at a copy, so read it before parsing again.
     const uint32_t* word(uint32_t i) const { return program.instructions[i].word; }
+    // Parses text that must be refused. Succeeds when the parse gives false and reports a syntax
+    // error at the line and, when a token is given, at that token; an empty token stands for the
+    // end of the text. The messages of earlier parses are cleared first, so that none of them can
+    // pass for the wanted one.
+    ::testing::AssertionResult refused_at(const std::string& text, uint32_t line, const char* token = nullptr)
+    {
+        capture.entries.clear();
+        if (parse(text))
+            return ::testing::AssertionFailure() << "accepted:\n" << text;
+        std::string wanted = "[atifs parse] syntax error in (test.atifs) at line ";
+        wanted += std::to_string(line) + " - token [";
+        if (token)
+            wanted += std::string(token) + "]";
+        if (!capture.has(wanted))
+            return ::testing::AssertionFailure() << "no message with " << wanted << " in:\n" << capture.all();
+        return ::testing::AssertionSuccess();
+    }
 
     message_capture_t capture;
     atifs_program_t program;
@@ -53,12 +70,13 @@
     const case_t cases[] = {{"r0", 0}, {"r0.a", 8}, {"r0.rgb", 7}, {"r0.rga", 11}, {"r0.r.g.b", ~0u},
                             {"r0.gr", ~0u}, {"r0.rr", ~0u}, {"r0.b", 4}};
     for (const case_t& c : cases) {
-        bool ok = parse(output(std::string("ADD ") + c.destination + ", r1, r2;"));
+        const std::string text = output(std::string("ADD ") + c.destination + ", r1, r2;");
         if (c.mask == ~0u) {
-            EXPECT_FALSE(ok) << c.destination;
+            // The output pass starts on line 1, so its only statement is on line 2.
+            EXPECT_TRUE(refused_at(text, 2)) << c.destination;
             continue;
         }
-        ASSERT_TRUE(ok) << c.destination << capture.all();
+        ASSERT_TRUE(parse(text)) << c.destination << capture.all();
         ASSERT_EQ(program.instruction_count, 1u);
         EXPECT_EQ(word(0)[ATIFS_W_MASK], c.mask) << c.destination;
         EXPECT_EQ(word(0)[ATIFS_W_DEST], uint32_t(GL_REG_0_ATI));
@@ -94,18 +112,14 @@
 {
     // The same two modifiers parse as neg.bias in the test above. Here bias is accepted first, so
     // the error names the later token, neg.
-    EXPECT_FALSE(parse("StartOutputPass;\nMUL r0, r1.bias.neg, 1;\nEndPass;"));
-    EXPECT_TRUE(capture.has("[atifs parse] syntax error in (test.atifs) at line 2 - token [neg]")) << capture.all();
-    capture.entries.clear();
-    EXPECT_FALSE(parse("StartOutputPass;\nMOV r0, r1.neg.neg;\nEndPass;"));
-    EXPECT_FALSE(parse("StartOutputPass;\nMOV r0, r1.4x;\nEndPass;"));  // only 2x scales an argument
-    EXPECT_FALSE(parse("StartOutputPass;\nMOV r0.sat.rgb, r1;\nEndPass;"));
-    EXPECT_FALSE(parse("StartOutputPass;\nMOV r0, r1;\nEndPass;\nEndPass;"));
-    EXPECT_TRUE(capture.has("at line 4 - token [EndPass]")) << capture.all();
+    EXPECT_TRUE(refused_at("StartOutputPass;\nMUL r0, r1.bias.neg, 1;\nEndPass;", 2, "neg"));
+    EXPECT_TRUE(refused_at("StartOutputPass;\nMOV r0, r1.neg.neg;\nEndPass;", 2, "neg"));
+    EXPECT_TRUE(refused_at("StartOutputPass;\nMOV r0, r1.4x;\nEndPass;", 2));  // only 2x scales an argument
+    EXPECT_TRUE(refused_at("StartOutputPass;\nMOV r0.sat.rgb, r1;\nEndPass;", 2));
+    EXPECT_TRUE(refused_at("StartOutputPass;\nMOV r0, r1;\nEndPass;\nEndPass;", 4, "EndPass"));
     // The text ends before EndPass: the token is empty and the line is still 2, as no newline
     // follows the last statement.
-    EXPECT_FALSE(parse("StartOutputPass;\nMOV r0, r1;"));
-    EXPECT_TRUE(capture.has("at line 2 - token []")) << capture.all();
+    EXPECT_TRUE(refused_at("StartOutputPass;\nMOV r0, r1;", 2, ""));
 }
 
 TEST_F(atifs_parse_test_t, constants_are_padded_with_zeros_and_integers_read_with_their_base)
@@ -124,8 +138,10 @@
     EXPECT_EQ(program.constants[1].value[0], 8.0f);  // octal
     EXPECT_EQ(program.constants[1].value[1], 1.0f);
     EXPECT_EQ(program.constants[1].value[2], -2.0f);
-    EXPECT_FALSE(parse("StartConstants;\nEndConstants;\nStartOutputPass;\nEndPass;"));
-    EXPECT_FALSE(parse("StartConstants;\nConstant c0 = {1, 2, 3, 4, 5};\nEndConstants;\nStartOutputPass;\nEndPass;"));
+    // A constants section needs a constant, and a constant has at most four values.
+    EXPECT_TRUE(refused_at("StartConstants;\nEndConstants;\nStartOutputPass;\nEndPass;", 2));
+    EXPECT_TRUE(refused_at("StartConstants;\nConstant c0 = {1, 2, 3, 4, 5};\nEndConstants;\n"
+                           "StartOutputPass;\nEndPass;", 2));
 }
 
 TEST_F(atifs_parse_test_t, a_ninth_constant_and_a_65th_instruction_are_dropped_with_their_message)
@@ -155,6 +171,35 @@
     EXPECT_EQ(capture.count_of("[atifs] max instruction limit exceeded"), 1u);
 }
 
+TEST_F(atifs_parse_test_t, a_syntax_error_names_its_own_line_wherever_the_statement_stands)
+{
+    const std::string faulty = "MUL r0, r1.bias.neg, 1;";
+    // Every statement ahead ends in a newline, so n of them move the faulty one from line 2 to
+    // line 2 + n. The last rounds have more than 64 ahead: a statement dropped at the instruction
+    // limit still takes up its line.
+    std::string ahead;
+    for (uint32_t n = 0; n < 67; ++n) {
+        EXPECT_TRUE(refused_at(output(ahead + faulty), 2 + n, "neg")) << n << " statements ahead";
+        ahead += "MOV r1, r2;\n";
+    }
+
+    struct case_t {
+        const char* where;
+        std::string text;
+        uint32_t line;
+    };
+    const std::string constants = "StartConstants;\nConstant c0 = {1};\nEndConstants;\n";
+    const std::string prelim = "StartPrelimPass;\nMOV r0, r1;\n";
+    // The last case has three statements on one line: newlines count, not semicolons.
+    const case_t cases[] = {{"preliminary pass", prelim + faulty + "\nEndPass;\n" + output(""), 3},
+                            {"output pass after both", constants + prelim + "EndPass;\n" + output(faulty), 8},
+                            {"first line", "StartOutputPass; MOV r1, r2; " + faulty + "\nEndPass;", 1}};
+    for (const case_t& c : cases)
+        EXPECT_TRUE(refused_at(c.text, c.line, "neg")) << c.where;
+    EXPECT_TRUE(refused_at("StartConstants;\nConstant c0 = {1};\nConstant c1 = {1, 2, 3, 4, 5};\nEndConstants;\n" +
+                           output(""), 3));
+}
+
 TEST_F(atifs_parse_test_t, routing_comes_before_arithmetic_and_the_preliminary_pass_needs_a_statement)
 {
     // The order of routing and arithmetic holds within a pass: the output pass may route again
@@ -172,12 +217,14 @@
     // routing one.
     EXPECT_EQ(word(1)[4], 0u);
     EXPECT_EQ(word(3)[ATIFS_W_ROUTE_SOURCE], uint32_t(GL_TEXTURE5_ARB));
-    EXPECT_FALSE(parse("StartPrelimPass;\nEndPass;\nStartOutputPass;\nEndPass;"));
-    EXPECT_FALSE(parse(output("MOV r0, r1;\nSampleMap r0, t0.str;")));
-    EXPECT_FALSE(parse(output("MOV r0, t0;")));     // texture coordinates only route
-    EXPECT_FALSE(parse(output("MOV r6, r0;")));     // six registers
+    EXPECT_TRUE(refused_at("StartPrelimPass;\nEndPass;\nStartOutputPass;\nEndPass;", 2));
+    // The MOV on line 2 is fine; the routing statement behind it is the one at fault.
+    EXPECT_TRUE(refused_at(output("MOV r0, r1;\nSampleMap r0, t0.str;"), 3, "SampleMap"));
+    EXPECT_TRUE(refused_at(output("MOV r0, t0;"), 2));     // texture coordinates only route
+    EXPECT_TRUE(refused_at(output("MOV r6, r0;"), 2));     // six registers
     // Both passes are valid by themselves; only their order is wrong.
-    EXPECT_FALSE(parse("StartOutputPass;\nEndPass;\nStartPrelimPass;\nMOV r0, r1;\nEndPass;"));
+    EXPECT_TRUE(refused_at("StartOutputPass;\nEndPass;\nStartPrelimPass;\nMOV r0, r1;\nEndPass;", 3,
+                           "StartPrelimPass"));
 }
 
 }  // namespace
